In the `VOBRIX_PLAIN_THREADS` build, when one task of a parallel run throws, the pool still runs the tasks left in its queue before the exception reaches the caller. Those results are thrown away, and this build is slow already. Once a task has thrown, no further task should start. Tasks already running should finish, and the caller should still get the first exception.

When a task throws, the worker stores the exception in `failure` if that is still empty, decrements `unfinished` and carries on. Nothing else reacts to the failure: the queue keeps its tasks, and `Add` keeps accepting new ones. `Run` promises to return when all tasks are done, so an error in the first range is only reported after the remaining ranges have been computed for nothing. TBB cancels the rest of a loop or task group when a body throws, so the plain build also differs from the library it stands in for.

The change belongs in the bookkeeping at the end of a task, where the lock is already held and the first exception is recognised. I move that bookkeeping into a small `Finish` function. When it records the first failure, it subtracts the queued tasks from `unfinished` and clears the queue. `Add` then returns without queuing anything while `failure` is set, which matters because running tasks can add others: a range that is still being halved, or a sort that forks a side. I considered leaving the queue alone and having workers pop tasks and skip them after a failure. That also works, but each dropped task would still take a trip through the lock, and it would need one more branch in the worker loop.

The count is the delicate part. Take two threads, with slot 1 in a task that throws, slot 0 in another task, and five tasks queued, so `unfinished` is 7. Today the throw leaves it at 6 and the five queued tasks all still run. With the change, `Finish` takes off the five queued tasks and then the one that threw, which leaves 1. Slot 0 ends its task, the count reaches 0 and `notify_all` wakes the sleeping workers. If slot 0 calls `Add` in between, the task is dropped before `++unfinished`, so the count stays right. If slot 0 throws as well, `failure` is already set, so the second exception is discarded as it is now, and only the decrement happens.

Tasks already running are not interrupted. They may hold references to the caller's body, so `Run` must still wait for them. A run in which nothing throws takes the same path as before, because both new branches depend on an exception. Since `Add` now refuses work while `failure` is set, a reused pool depends on `Run` resetting it when it rethrows. It probably does so already, but I have to check that. The comment on `Run` must also stop promising that every added task runs.

An existing test expects `std::runtime_error` from `ParallelFor` over 20000 individuals at several thread counts, and it should keep passing. For the plain build, a new test could use a body that counts its calls and always throws. The count can then be at most the number of threads, because once a thread has finished its own throwing task the queue is empty and stays empty. A second `ParallelFor` on the same evaluator, with a body that does not throw, should then cover every individual once, which pins down that a failure does not leak into the next call.

@@ -48,7 +48,9 @@
   explicit Pool(int count) : threads(count) {}
 
   // Runs first, and every task it or those tasks Add, on threads threads (the caller's slot
-  // 0), and returns when all are done; the first exception thrown is thrown again here.
+  // 0), and returns when all are done. The first exception thrown is thrown again here once
+  // the tasks running at that moment are done; those still queued, and those Added from then
+  // on, are dropped without running, as TBB cancels the rest of a loop that failed.
   void Run(Task first) {
     Add(std::move(first));
     std::vector<std::thread> workers;
@@ -58,8 +60,10 @@
     if (failure) std::rethrow_exception(std::exchange(failure, nullptr));
   }
 
+  // Queues task, or drops it when a task of this Run has already thrown.
   void Add(Task task) {
     const std::lock_guard lock(mutex);
+    if (failure) return;
     tasks.push_back(std::move(task));
     ++unfinished;
     changed.notify_one();
@@ -81,9 +85,20 @@
         thrown = std::current_exception();
       }
       lock.lock();
-      if (thrown && !failure) failure = thrown;
-      if (--unfinished == 0) changed.notify_all();
-    }
+      Finish(std::move(thrown));
+    }
+  }
+
+  // Books the end of one task and what it threw, if anything; the caller holds mutex. The
+  // first failure empties the queue, and since Add takes nothing more it stays empty: only
+  // the tasks running now are still waited for.
+  void Finish(std::exception_ptr thrown) {
+    if (thrown && !failure) {
+      failure = std::move(thrown);
+      unfinished -= static_cast<std::int64_t>(tasks.size());
+      tasks.clear();
+    }
+    if (--unfinished == 0) changed.notify_all();
   }
 
   // TBB's blocked_range halving: [begin, end) is split in the middle until a side holds at
